Undo, redo, play, record, the save commands and the new audio dialog are connected, but their handlers do nothing and give no sign of it. Someone who presses Save cannot tell a command that is still to come from one that failed, and may believe the audio is stored. When a user gives one of these commands, the log should state which command it was and that it is not available yet. Switching play or record off should stay silent, and the save handlers should keep reporting failure.

The handlers in question have empty bodies or return a bare `false`. `undo()` and `redo()` do nothing, `_transport_play_toggled` and `_on_record_toggled` drop their `checked` argument, and `_save_all`, `_save_node`, `_save_node_as` and `_save_all_unsaved_documents` return `false` without a word. The opening comment even says that each handler says nothing. That is harmless for internal housekeeping, but not for a command a person gives on purpose. Saving is the worst case, because the caller learns that nothing was saved while the user learns nothing.

The means to fix this is already within reach. The tool holds the shell's handle as `_context`, and `AppContext::log` takes a message with an INFO level by default. I want the notice at INFO and not WARN or ERROR, because nothing has gone wrong: the work behind the command simply comes later. A message box would be heavier, would interrupt the user, and would need widgets that these handlers have no other use for.

The wording belongs in one place, so a small file-local function, `not_ready`, takes the context and the command's name and logs the name followed by ": not available yet.". I let it return `false`, which is also the right answer for a save that did not happen. The four `bool` handlers can then return its result directly and stay one line each, like their neighbours, while the `void` handlers ignore it. Writing the message out in each handler would invite the texts to drift apart, and each one would have to be found again when the real work arrives.

Which handlers should speak needs some care. `_ui_tick` and `_poll_recording` are probably driven by timers and would flood the log, `_refresh_edit_actions` is upkeep, and `_on_master_vol_changed` would probably fire many times during one drag. They stay silent. `_on_edit_action`, `_on_edit_command` and `_on_file_action` receive strings whose values are not settled in these lines, and I do not want to print an internal key as if it were a command name, so they stay as they are too. The opening comment has to change with this, since it would otherwise be false.

The two toggles need a condition. Play and record send `checked` both when they are switched on and when they are switched off, and only switching on asks for something that is missing. With `_transport_play_toggled(true)` the present code does nothing; with the new code the log gets "Play: not available yet.". With `_transport_play_toggled(false)` nothing is logged before or after. The handler does not reset the button, so a second press probably just unchecks it silently. The keyboard route, `_toggle_transport_from_shortcut`, carries no state, and since playback never starts here, each press counts as a request to play and gets the same message.

For a save, take `_save_node(7)`. Today it returns `false` and logs nothing. Afterwards it still returns `false`, but the log receives "Save: not available yet.". `_save_node_as(7)` gives "Save As: not available yet." with the same result. `_save_all` and `_save_all_unsaved_documents` both say "Save All", because to the user they are the same request. Keeping `false` matters: a flow that asks for saving before it closes something probably treats that value as a reason not to go on, and a notice must never turn into a success.

A test should pin down three things: each of these commands produces exactly one INFO line with its own name, the save handlers still return `false`, and switching play or record off adds no line. It is also worth checking that a tick of `_ui_tick` leaves the log untouched, because a notice there would be the most annoying mistake. I still have to check whether any existing test counts log lines around these commands, since the additional line is a visible difference.

@@ -1,17 +1,31 @@
 // Handlers that are connected already but whose work comes later: transport, recording,
 // saving, editing commands, process cards, markers and loops, the inspectors.
-// Each does nothing yet and says nothing.
+// Each does nothing yet. Those for undo, redo, play, record, the save commands and the
+// new audio dialog say so in the log; the others say nothing.
+#include <string>
+
 #include "app/app_context.h"
 #include "main/pellisar_tool.h"
 
 namespace pellisar {
 
+namespace {
+
+// Tells the user in the log that the command they gave is still to come. Always false,
+// the answer of a save that did not happen.
+bool not_ready(const AppContext& context, const char* command) {
+    context.log(std::string(command) + ": not available yet.");
+    return false;
+}
+
+}  // namespace
+
 // ---- editing commands ----
 void PellisarTool::_on_edit_action(const QString& /*key*/) {}
 void PellisarTool::_on_edit_command(const QString& /*key*/) {}
 void PellisarTool::_apply_edit(int /*node_id*/, const QString& /*key*/) {}
-void PellisarTool::undo() {}
-void PellisarTool::redo() {}
+void PellisarTool::undo() { not_ready(_context, "Undo"); }
+void PellisarTool::redo() { not_ready(_context, "Redo"); }
 void PellisarTool::_refresh_edit_actions() {}
 void PellisarTool::_on_selection_combined(int /*source_node_id*/, qint64 /*start*/, qint64 /*end*/,
                                           int /*target_node_id*/, qint64 /*frame*/,
@@ -34,26 +48,30 @@
 
 // ---- transport and devices ----
 void PellisarTool::_transport_rewind() {}
-void PellisarTool::_transport_play_toggled(bool /*checked*/) {}
+void PellisarTool::_transport_play_toggled(bool checked) {
+    if (checked) not_ready(_context, "Play");
+}
 void PellisarTool::_on_stop_clicked() {}
 void PellisarTool::_transport_loop_toggled(bool /*checked*/) {}
 void PellisarTool::_transport_stop() {}
 void PellisarTool::_stop_if_playing_doc(const WaveDocument& /*doc*/) {}
-void PellisarTool::_toggle_transport_from_shortcut() {}
+void PellisarTool::_toggle_transport_from_shortcut() { not_ready(_context, "Play"); }
 void PellisarTool::_on_master_vol_changed(double /*percent*/) {}
 void PellisarTool::_ui_tick() {}
 
 // ---- recording ----
-void PellisarTool::_on_record_toggled(bool /*checked*/) {}
+void PellisarTool::_on_record_toggled(bool checked) {
+    if (checked) not_ready(_context, "Record");
+}
 void PellisarTool::_poll_recording() {}
 
 // ---- saving and new files ----
-bool PellisarTool::_save_all() { return false; }
-void PellisarTool::_save_shortcut() {}
-bool PellisarTool::_save_node(int /*node_id*/) { return false; }
-bool PellisarTool::_save_node_as(int /*node_id*/) { return false; }
-bool PellisarTool::_save_all_unsaved_documents() { return false; }
-void PellisarTool::_new_audio_dialog(QPointF /*scene_pos*/) {}
+bool PellisarTool::_save_all() { return not_ready(_context, "Save All"); }
+void PellisarTool::_save_shortcut() { not_ready(_context, "Save"); }
+bool PellisarTool::_save_node(int /*node_id*/) { return not_ready(_context, "Save"); }
+bool PellisarTool::_save_node_as(int /*node_id*/) { return not_ready(_context, "Save As"); }
+bool PellisarTool::_save_all_unsaved_documents() { return not_ready(_context, "Save All"); }
+void PellisarTool::_new_audio_dialog(QPointF /*scene_pos*/) { not_ready(_context, "New Audio"); }
 void PellisarTool::_create_blank_node(const ProcessValues& /*values*/, QPointF /*scene_pos*/) {}
 void PellisarTool::_on_file_action(const QString& /*action*/, const QString& /*payload*/) {}
 
